The control-lines dialog test opens ControlLinesDialog only with RTS high and DTR low, so a dialog that compares against those fixed levels instead of the ones it was given would still pass. ControlLinesDialog::edit(), the static call that hands the new levels back, is not exercised by the test at all. Please check the OK button, the changed bits and the returned levels from all four combinations of opening levels. Please also pin down that edit() returns the new levels after OK and nothing when a changed dialog is cancelled. These levels drive a real serial port.

The present test builds its dialog with ControlLinesDialog dialog({true, false}) and then checks that chkRTS is ticked, chkDTR is not, and the OK button cmdCtrlLines0 is disabled. At the end it clicks DTR and OK, and expects lines() to equal ControlLines{true, true}. Everything it establishes therefore holds for a single starting point, although the constructor accepts any pair of levels.

That matters because the contract is relative. The header describes changedBits() as bits against the opening values, with bit 0 for RTS and bit 1 for DTR. From one opening pair, a comparison with the opening levels cannot be told apart from a comparison with a hard-coded RTS high and DTR low. Likewise, a dialog that always ticked RTS and always cleared DTR at the start would satisfy the present checks.

The natural remedy is to run the same body from all four opening pairs. Qt Test supports this directly through a _data slot and QFETCH, so I keep the existing test function and its name, and feed it the columns rtsHigh and dtrHigh. A separate function for each pair would repeat the click sequence four times, and a loop inside the body would report a failure without saying which pair caused it. Named rows give that information for free, and the old case survives as the row "RTS high".

The checks that mention fixed levels have to become relative. The two check boxes are compared with rtsHigh and dtrHigh, and I add that changedBits() is 0 before any click, because an untouched dialog differs from nothing. The final expectation becomes ControlLines{rtsHigh, !dtrHigh}, since DTR is the only line left changed when OK is pressed. The comment there says that both lines end up high, which is true only for the old pair, so its wording has to change as well.

Two rows show the effect. Today {true, false} ends in {true, true}, and the "RTS high" row still expects exactly that. With "both low", the dialog starts from {false, false}, the first DTR click must give 2 just as before, and the accepted result must be {false, true}. With "both high", the accepted result must be {true, false}. In that row the DTR click clears a box instead of ticking it, so a dialog that treats a ticked box as a changed line would fail at once.

The second gap is edit(). Its header promises the new levels when the user changed them and pressed OK, and otherwise nothing. Checking result() and lines() on a dialog object does not cover that promise, because the translation into std::optional happens inside the static function. An edit() that returned lines() after a cancel would pass today, and its caller could then apply levels that the user had rejected.

Testing edit() needs some care because it returns only once the dialog has closed, probably by way of QDialog::exec(). I therefore start a single-shot QTimer before each call, and its handler fetches the dialog through QApplication::activeModalWidget(). The handler clicks chkDTR and then either clicks cmdCtrlLines0 or calls reject(). A local timer suits this better than the static singleShot(), because the handler captures local variables by reference and the connection ends when the timer goes out of scope. If no such dialog were the active modal widget, the QVERIFY in the handler would fail and edit() would keep waiting until Qt Test's own time limit stops the run. I accept that, since it would still be a visible failure.

Both calls start from RTS high and DTR low, and both flip DTR. After OK the optional must hold {true, true}. After reject() it must be empty even though the dialog contains a real change, which is the more telling of the cancelled cases: an untouched dialog would not show whether edit() looks at the result or merely at the changed bits. I also count the handled dialogs, so that an edit() which returned without showing anything could not satisfy the empty case by accident.

Apart from the test functions, only the QApplication and QTimer includes and the two new slot declarations are needed. The expectations come from the header's contract and from the clicks that the present test already performs on the same object names, so the dialog itself should need no change. I keep the four-pair table away from edit(), because the levels are already covered on the dialog object and the open question about edit() is which outcome it reports.

@@ -5,9 +5,11 @@
 #include "link/controllinesdialog.h"
 #include "settings/preferences.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace korvo;
@@ -16,21 +18,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void okIsEnabledOnlyWhileALineDiffersFromItsOpeningLevel_data();
     void okIsEnabledOnlyWhileALineDiffersFromItsOpeningLevel();
+    void editReturnsTheNewLevelsAfterOkAndNothingAfterCancel();
     void theBaudNoticeShowsAndStoresTheInverseOfShowBaudChange();
 };
 
+void TstLinkDialogs::okIsEnabledOnlyWhileALineDiffersFromItsOpeningLevel_data()
+{
+    QTest::addColumn<bool>("rtsHigh");
+    QTest::addColumn<bool>("dtrHigh");
+    QTest::newRow("both low") << false << false;
+    QTest::newRow("RTS high") << true << false;
+    QTest::newRow("DTR high") << false << true;
+    QTest::newRow("both high") << true << true;
+}
+
 void TstLinkDialogs::okIsEnabledOnlyWhileALineDiffersFromItsOpeningLevel()
 {
-    // The dialog opens with RTS high and DTR low.
-    ControlLinesDialog dialog({true, false});
+    QFETCH(bool, rtsHigh);
+    QFETCH(bool, dtrHigh);
+    ControlLinesDialog dialog({rtsHigh, dtrHigh});
     QCOMPARE(dialog.windowTitle(), "RS 232 Control Lines");
     auto *rts = dialog.findChild<QCheckBox *>("chkRTS");
     auto *dtr = dialog.findChild<QCheckBox *>("chkDTR");
     auto *ok = dialog.findChild<QPushButton *>("cmdCtrlLines0");
     QVERIFY(rts && dtr && ok);
-    QVERIFY(rts->isChecked());
-    QVERIFY(!dtr->isChecked());
+    QCOMPARE(rts->isChecked(), rtsHigh);
+    QCOMPARE(dtr->isChecked(), dtrHigh);
+    QCOMPARE(dialog.changedBits(), 0);
     QVERIFY(!ok->isEnabled());
 
     dtr->click();
@@ -46,11 +62,44 @@
     QCOMPARE(dialog.changedBits(), 0);
     QVERIFY(!ok->isEnabled());
 
-    // Changing DTR once more gives OK something to accept, so lines() returns both lines high.
+    // Changing DTR once more gives OK something to accept, so lines() returns RTS as opened and DTR flipped.
     dtr->click();
     ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.lines(), (ControlLines{true, true}));
+    QCOMPARE(dialog.lines(), (ControlLines{rtsHigh, !dtrHigh}));
+}
+
+void TstLinkDialogs::editReturnsTheNewLevelsAfterOkAndNothingAfterCancel()
+{
+    const ControlLines opening{true, false};
+    bool accept = true;
+    int answered = 0;
+    // edit() returns only once its dialog is closed, so a timer started beforehand flips DTR and answers.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<ControlLinesDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        ++answered;
+        dialog->findChild<QCheckBox *>("chkDTR")->click();
+        if (accept)
+            dialog->findChild<QPushButton *>("cmdCtrlLines0")->click();
+        else
+            dialog->reject();
+    });
+
+    answer.start(0);
+    const auto accepted = ControlLinesDialog::edit(opening);
+    QCOMPARE(answered, 1);
+    QVERIFY(accepted.has_value());
+    QCOMPARE(*accepted, (ControlLines{true, true}));
+
+    // The same change is dropped when the dialog is cancelled.
+    accept = false;
+    answer.start(0);
+    const auto cancelled = ControlLinesDialog::edit(opening);
+    QCOMPARE(answered, 2);
+    QVERIFY(!cancelled.has_value());
 }
 
 void TstLinkDialogs::theBaudNoticeShowsAndStoresTheInverseOfShowBaudChange()
